The limits, input numbers, names and report texts of the high-power calibration points are typed by hand, and nothing compares them with each other. A wrong input number, swapped bounds, or a text naming another input or set value compiles, then checks or reports the wrong thing on a real instrument. The build should stop when these tables disagree with each other about the ADC input, the set value, the sub-range or the order of the checks, or when a range reaches down to the input's range at zero. Calibration results and report lines must stay as they are.

Each entry of the check tables states the same fact several times. An entry such as the one for UsN in kZeroVoltageChecks has the place 8, the name "UsN", two bounds, and a message that ends in the name again and also states the set value. The present code takes these parts on trust. The compiler sees an int, two strings and two numbers, and any combination of them is acceptable to it.

A concrete slip shows the cost. Suppose the last entry of kZeroVoltageChecks were typed with index 7 and kept the name "UsN". The build would succeed, block[7] would be compared twice with 235000..350000, and no entry of that table would look at block[8]. A UsN result of 500000, which is above the upper bound of 350000, would get past the table. Nothing at run time would show that a check is missing.

The lookup in checkOf adds to this. It searches the span for an entry with the requested index and, when there is none, returns checks.front(). A missing input is therefore not an error there: the caller receives the check of a different input, and whatever is reported from it names that other input. That fallback is harmless only while the tables really hold the inputs that are asked for.

I want the tables compared during the build, not when a point is evaluated. They are constexpr already, so static_assert can read them in full, and a mistake in them is a mistake of the programmer that no operator can do anything about. A check at run time would need a new kind of failure, with its own report text, for a condition that should never leave the developer's machine. It would also alter an outcome whose lines other code relies on.

Another way would be to remove the repetition: drop the name from Check and build the message from the index and a set value. That would rewrite the rows of the tables and assemble operator texts from fragments, so a table could no longer be read or searched as it appears in a report. I prefer to keep the literal rows and let the repetition work as a cross-check, because two parts typed separately are unlikely to be wrong in the same way.

The reference is a small table, kAdcNames, which gives the name for each place of the block from 0 to 8 and leaves place 6 empty because no check uses it. The kAdc constants have to stand above the check tables so that the assertions can use them, so they move up from beside checkOf with their values unchanged. checkAgrees then requires a known place, the matching name, a lower bound strictly below the upper one, and a message that ends in a blank, that name and an exclamation mark.

The set value needs care, because the texts are Cyrillic in UTF-8. I do not want to compare the unit letter, since a Latin and a Cyrillic A look alike and a mismatch would be very hard to see. levelOf takes only the first signed number from a text, so the +0.2 A message of IoPMc gives "+0.2" and a message at zero gives "0". Every byte of a Cyrillic letter in UTF-8 lies outside ASCII, so none can be mistaken for a digit or a sign. The unit itself stays unchecked.

Order matters as well as content. checksAgree takes the list of inputs a table must hold and requires exactly those, in that sequence. This covers code that picks a check by its position, and it also makes the fallback in checkOf unreachable for the voltage tables. With the mistyped UsN entry from above, checksAgree finds index 7 where kAdcUsN, which is 8, is due, and the build stops at the assertion for kZeroVoltageChecks.

One relation goes across tables. A multiplier divides by the ADC result less an offset, and the offset is probably always a result that passed the check at zero. If the range under load lies wholly above the range at zero, that difference is positive. aboveZero requires this. For QVMH2 the UsN range starts at 5590000 and the zero range of UsN ends at 350000, so the present table passes. If 5590000 were typed as 55900, the code today would compile and accept far too small a result, whereas the new assertion refuses it.

The current points need a little more, since each one is described both in kCurrentPoints and in kCurrentChecks, and the two are joined only by the point number. pointAgrees takes the set value from the end of the title and requires it in both messages of the same model. It requires a plus sign for charge and a minus sign for discharge, and the digit before the full stop at the last blank of the title must be the sub-range. The value line prefixes are compared too: for point 8 the sub-range is 0, so the Mc prefix has to begin with "  IoNMcRg0Mlt ", which it does.

For that comparison to mean anything, the assertion and the computation must use the same rule for direction and sub-range. At present current() computes n % 2 == 1 and 3 - (n - 1) / 2 in place. I move these two expressions into isCharge and subRangeOf and call them from both sides. Point 1 still gives charge and sub-range 3, and point 8 still gives discharge and sub-range 0, so the coefficient places chosen in current() do not move.

There are limits I accept. A bound that is mistyped but still lies above the zero range and on the right side of its partner is not caught, because nothing else in the tables contradicts it. The same goes for the conductances and the scales, which are only required to be positive, and for the temperature slopes, which are not examined. I considered tying kMain to kMc by a fixed ratio, but that would turn a pattern in the numbers into a rule that I cannot justify from the code.

Nothing changes for callers. evaluateQvmHPoint keeps its signature, and the bounds, messages, titles and prefixes are untouched, so the report lines remain as they are. The additions are constant expressions apart from the two small functions that current() calls, and the only new includes are the standard headers for std::initializer_list and std::string_view. The language level is already C++20, as std::span is in use, so ends_with and starts_with are available.

As for tests, the assertions are tested by every build, and the existing tests of the points should pass unchanged, including those that expect the -3 A messages for IoNMc and IoN at Current6. When reviewing, it is worth making one slip at a time by hand, for example a wrong index, swapped bounds, or a title with another set value, and confirming that the build stops at the assertion for that table. The assertion texts name the table, and for current points the sub-range, so the slip can be found quickly.

@@ -2,12 +2,15 @@
 // computation: the range checks (the first failure gives its four report
 // lines), the offsets and the multipliers (formed in doubles over 64-bit
 // differences; one that does not fit 32 bits fails like a range check), the
-// temperature correction and the report lines of each point.
+// temperature correction and the report lines of each point. The tables of the
+// points are compared with each other during the build.
 #include "service/cl_stp_qvmh_points.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <span>
+#include <string_view>
 
 #include "core/format.h"
 #include "platform/number_text.h"
@@ -23,6 +26,62 @@
   const char* message;
 };
 
+// ADC inputs in the block.
+constexpr int kAdcIoPMc = 0, kAdcIoNMc = 1, kAdcIoP = 2, kAdcIoN = 3, kAdcUOt = 4, kAdcUBt = 5, kAdcUsP = 7,
+              kAdcUsN = 8;
+
+// The name of each ADC input in the report; no check uses place 6.
+constexpr std::string_view kAdcNames[9] = {"IoPMc", "IoNMc", "IoP", "IoN", "UOt", "UBt", "", "UsP", "UsN"};
+
+// The tables below are typed by hand and say most things twice. The functions
+// here compare the two for the static_assert after each table, so that a slip
+// stops the build instead of reaching an instrument.
+
+// The first signed number in a text: "+0.2", "40". The unit after it is left
+// out; empty when the text has no number.
+constexpr std::string_view levelOf(std::string_view text) {
+  const std::size_t start = text.find_first_of("+-0123456789");
+  if (start == std::string_view::npos) return {};
+  text.remove_prefix(start);
+  return text.substr(0, text.find_first_not_of("+-.0123456789"));
+}
+
+// True when the check reads a known input under its own name, its bounds are
+// in order, and its message gives this level and ends in " <name>!".
+constexpr bool checkAgrees(const Check& c, std::string_view level) {
+  if (c.index < 0 || c.index >= static_cast<int>(std::size(kAdcNames))) return false;
+  const std::string_view name = kAdcNames[c.index];
+  if (name.empty() || name != c.name || c.lo >= c.hi) return false;
+  std::string_view text = c.message;
+  if (levelOf(text) != level || !text.ends_with('!')) return false;
+  text.remove_suffix(1);
+  if (!text.ends_with(name)) return false;
+  text.remove_suffix(name.size());
+  return text.ends_with(' ');
+}
+
+// True when the checks read exactly these inputs, in this order, at one level.
+constexpr bool checksAgree(std::span<const Check> checks, std::initializer_list<int> inputs, std::string_view level) {
+  if (checks.size() != inputs.size()) return false;
+  const int* input = inputs.begin();
+  for (const Check& c : checks) {
+    if (c.index != *input || !checkAgrees(c, level)) return false;
+    ++input;
+  }
+  return true;
+}
+
+// True when each range lies above the range of the same input at zero, so that
+// a result less its offset is positive.
+constexpr bool aboveZero(std::span<const Check> checks, std::span<const Check> zero) {
+  for (const Check& c : checks) {
+    for (const Check& z : zero) {
+      if (z.index == c.index && c.lo <= z.hi) return false;
+    }
+  }
+  return true;
+}
+
 // Model 0 is QVMH1, model 1 QVMH2.
 constexpr Check kZeroVoltageChecks[4] = {
     {5, "UBt", 100, 140, "Не удалось откалибровать 0В на датчике UBt!"},
@@ -30,6 +89,8 @@
     {7, "UsP", 235000, 350000, "Не удалось откалибровать 0В на датчике UsP!"},
     {8, "UsN", 235000, 350000, "Не удалось откалибровать 0В на датчике UsN!"},
 };
+static_assert(checksAgree(kZeroVoltageChecks, {kAdcUBt, kAdcUOt, kAdcUsP, kAdcUsN}, "0"),
+              "kZeroVoltageChecks contradicts itself");
 constexpr Check kHighVoltageChecks[2][4] = {{
     {5, "UBt", 2790, 3410, "Не удалось откалибровать 40В на датчике UBt!"},
     {4, "UOt", 2755, 3370, "Не удалось откалибровать 40В на датчике UOt!"},
@@ -41,12 +102,20 @@
     {7, "UsP", 5590000, 6836000, "Не удалось откалибровать 76В на датчике UsP!"},
     {8, "UsN", 5590000, 6836000, "Не удалось откалибровать 76В на датчике UsN!"},
 }};
+static_assert(checksAgree(kHighVoltageChecks[0], {kAdcUBt, kAdcUOt, kAdcUsP, kAdcUsN}, "40") &&
+                  aboveZero(kHighVoltageChecks[0], kZeroVoltageChecks),
+              "kHighVoltageChecks of QVMH1 contradicts itself or kZeroVoltageChecks");
+static_assert(checksAgree(kHighVoltageChecks[1], {kAdcUBt, kAdcUOt, kAdcUsP, kAdcUsN}, "76") &&
+                  aboveZero(kHighVoltageChecks[1], kZeroVoltageChecks),
+              "kHighVoltageChecks of QVMH2 contradicts itself or kZeroVoltageChecks");
 constexpr Check kZeroCurrentChecks[4] = {
     {0, "IoPMc", 30, 50, "Не удалось откалибровать 0А IoPMc!"},
     {1, "IoNMc", 30, 50, "Не удалось откалибровать 0А IoNMc!"},
     {2, "IoP", 80000, 125000, "Не удалось откалибровать 0А IoP!"},
     {3, "IoN", 80000, 125000, "Не удалось откалибровать 0А IoN!"},
 };
+static_assert(checksAgree(kZeroCurrentChecks, {kAdcIoPMc, kAdcIoNMc, kAdcIoP, kAdcIoN}, "0"),
+              "kZeroCurrentChecks contradicts itself");
 // Per model and current point: the Mc input first, then the main one.
 constexpr Check kCurrentChecks[2][8][2] = {{
     {{0, "IoPMc", 3300, 3330, "Не удалось откалибровать +0.2А IoPMc!"}, {2, "IoP", 7200000, 8350000, "Не удалось откалибровать +0.2А IoP!"}},
@@ -138,6 +207,48 @@
      "  IoNRg0Mlt   "},
 };
 
+// Direction and sub-range of current point n (1..8).
+constexpr bool isCharge(int n) { return n % 2 == 1; }
+constexpr int subRangeOf(int n) { return 3 - (n - 1) / 2; }
+
+// True when the prefix of a value line names the multiplier of this input and
+// sub-range, as in "  IoPRg3Mlt   ".
+constexpr bool lineAgrees(std::string_view line, int input, int subRange) {
+  const std::string_view name = kAdcNames[input];
+  if (!line.starts_with("  ")) return false;
+  line.remove_prefix(2);
+  if (!line.starts_with(name)) return false;
+  line.remove_prefix(name.size());
+  return line.size() > 3 && line.starts_with("Rg") && line[2] == '0' + subRange && line.substr(3).starts_with("Mlt ");
+}
+
+// True when the titles, the value lines and the checks of current point n
+// speak of the same inputs, sub-range and level. A title ends in
+// " <sub-range>. <level>" and the unit.
+constexpr bool pointAgrees(int n) {
+  const CurrentPoint& p = kCurrentPoints[n - 1];
+  const int mcInput = isCharge(n) ? kAdcIoPMc : kAdcIoNMc;
+  const int mainInput = isCharge(n) ? kAdcIoP : kAdcIoN;
+  const int subRange = subRangeOf(n);
+  if (p.kMc <= 0 || p.kMain <= 0) return false;
+  if (!lineAgrees(p.mcLine, mcInput, subRange) || !lineAgrees(p.mainLine, mainInput, subRange)) return false;
+  for (int model = 0; model < 2; ++model) {
+    const std::string_view title = p.title[model];
+    const std::size_t gap = title.rfind(' ');
+    if (p.conductance[model] <= 0 || gap == std::string_view::npos || gap < 3) return false;
+    if (title[gap - 1] != '.' || title[gap - 2] != '0' + subRange || title[gap - 3] != ' ') return false;
+    const std::string_view level = levelOf(title.substr(gap + 1));
+    if (!level.starts_with(isCharge(n) ? '+' : '-')) return false;
+    const std::span<const Check> checks = kCurrentChecks[model][n - 1];
+    if (!checksAgree(checks, {mcInput, mainInput}, level) || !aboveZero(checks, kZeroCurrentChecks)) return false;
+  }
+  return true;
+}
+static_assert(pointAgrees(1) && pointAgrees(2), "current tables contradict each other in sub-range 3");
+static_assert(pointAgrees(3) && pointAgrees(4), "current tables contradict each other in sub-range 2");
+static_assert(pointAgrees(5) && pointAgrees(6), "current tables contradict each other in sub-range 1");
+static_assert(pointAgrees(7) && pointAgrees(8), "current tables contradict each other in sub-range 0");
+
 // Multiplier of the temperature correction: per degree from 25, per unit of kT.
 constexpr double kTemperatureStep = 1.4901161193847656e-06;
 
@@ -206,10 +317,9 @@
 constexpr int kIoPMcA0 = 0, kIoPMcRg0 = 1, kIoNMcA0 = 5, kIoNMcRg0 = 6, kIoPA0 = 10, kIoPRg0 = 11, kIoNA0 = 15,
               kIoNRg0 = 16, kUOtMlt = 20, kUBtA0 = 21, kUBtMlt = 22, kUsPA0 = 24, kUsPMlt = 25, kUsNA0 = 26,
               kUsNMlt = 27;
-// ADC inputs in the block.
-constexpr int kAdcIoPMc = 0, kAdcIoNMc = 1, kAdcIoP = 2, kAdcIoN = 3, kAdcUOt = 4, kAdcUBt = 5, kAdcUsP = 7,
-              kAdcUsN = 8;
-
+
+// The check of an input. The static_asserts of the voltage tables make sure
+// that it is there, so the last return is not reached for them.
 const Check& checkOf(std::span<const Check> checks, int index) {
   for (const Check& c : checks)
     if (c.index == index) return c;
@@ -261,8 +371,8 @@
   const CurrentPoint& p = kCurrentPoints[n - 1];
   const Check& mcCheck = kCurrentChecks[in.qvmh2][n - 1][0];
   const Check& mainCheck = kCurrentChecks[in.qvmh2][n - 1][1];
-  const bool charge = n % 2 == 1;
-  const int subRange = 3 - (n - 1) / 2;
+  const bool charge = isCharge(n);
+  const int subRange = subRangeOf(n);
   const int mcA0 = charge ? kIoPMcA0 : kIoNMcA0;
   const int mainA0 = charge ? kIoPA0 : kIoNA0;
   const int mcCoef = (charge ? kIoPMcRg0 : kIoNMcRg0) + subRange;
